The replay tests check that a refusal ends the run at two points: the stream refusing its fifth call, and the listener refusing its first report. A replay that ignored a refusal at a later point, such as a section's end or the final progress report, would still pass. Please cover refusals at every stream call and every progress report of the test toolpath, so that a missed answer is caught.

The present checks on stopping a replay are two samples. `refusing` turns down one stream call, and the test expects five recorded calls. `stopping.refuse = 1` turns down the first report, 0/3, and the test expects `beginDocument` alone. `exportTo` has to look at the answer of each call it makes, and each of those is a separate place where the answer can be dropped. A dropped answer on `endSection`, or on a report between two fragments, passes both samples unnoticed. The contract is broader than the samples: `NCStream` says that a producer stops at once on false, without `endSection` or `endDocument`, and `NCStreamExporter` promises true only when every stream and listener call answered true.

I could add a few more hand-picked call numbers, but each would need its own expected list, and the choice would again leave gaps. The full run already leaves its records in `stream` and `listener`, so I can loop over the positions in those records and compare each interrupted run with the start of the full one. A small helper, `firstCalls`, takes the recorded lines by value and cuts them to a given count. Comparing whole lines is stricter than comparing names or counts, because it also pins the points, feeds and flags that were sent before the stop.

With `refuseCall(6)`, for instance, nothing in the present lines looks at the outcome. With the loop, the replay must answer false and `cut.calls` must equal the first six lines of `stream.calls`, the refused sixth call included. A replay that carried on would record a seventh line and fail. At the upper end, n equals `stream.calls.size()`, so the last call of the program is refused. The record is then complete, and only the false result shows that the answer was respected.

The listener needs its own loop, starting at 2 because the existing check covers 1. With `refuse = 2` the reports must be 0/3 and 1/3 and nothing more. The report 1/3 follows the first fragment, so the stream holds six calls: the five up to and including the first rapid, and the linear move after it. I pin that number because a mere prefix comparison would also accept a replay that went on into the second fragment before stopping. For the later reports I check the false result, the reports made, and that the stream's record is a prefix of the full one. I do not fix how the final 3/3 is ordered against `endDocument`, since the contract leaves that open.

Both loops have to run before `t.sections.pop_back()`, because after that the toolpath can no longer be replayed in full and the records would not match. Each pass builds a fresh stream, and in the second loop a fresh listener, since call numbers count over the whole log. `SCOPED_TRACE(n)` names the refused position when a check fails. The two existing samples stay, because they spell out their expected outcome without relying on the full run.

@@ -255,6 +255,12 @@
     return result;
 }
 
+// The first count lines of a record, to compare a replay cut short with a full one.
+std::vector<std::string> firstCalls(std::vector<std::string> calls, size_t count) {
+    calls.resize(count);
+    return calls;
+}
+
 TEST(NCToolpathReplayTest, Sequences) {
     {
         NCToolpath empty;
@@ -299,6 +305,15 @@
     // The refused call, the first rapid, is recorded as well; neither endSection nor endDocument
     // follows it.
     EXPECT_EQ(5u, refusing.calls.size());
+    // The same holds at every call: the record is the full one up to and including the refused
+    // call.
+    for (size_t n = 1; n <= stream.calls.size(); ++n) {
+        SCOPED_TRACE(n);
+        RecordingNCStream cut;
+        cut.refuseCall(n);
+        EXPECT_FALSE(t.exportTo(&cut, nullptr));
+        EXPECT_EQ(firstCalls(stream.calls, n), cut.calls);
+    }
     RecordingNCStream stopped;
     RecordingListener stopping;
     stopping.refuse = 1;
@@ -306,6 +321,21 @@
     // The listener is first asked after beginDocument and before any section, so refusing 0/3
     // leaves that single call.
     EXPECT_EQ(std::vector<std::string>({"beginDocument"}), names(stopped));
+    // Each later report can stop the run as well, the final one included.
+    for (size_t n = 2; n <= listener.calls.size(); ++n) {
+        SCOPED_TRACE(n);
+        RecordingNCStream cut;
+        RecordingListener cutting;
+        cutting.refuse = n;
+        EXPECT_FALSE(t.exportTo(&cut, &cutting));
+        EXPECT_EQ(firstCalls(listener.calls, n), cutting.calls);
+        EXPECT_EQ(firstCalls(stream.calls, cut.calls.size()), cut.calls);
+        // 1/3 follows the first fragment, so the stream has got that fragment's linear as its
+        // sixth call and nothing of the second fragment.
+        if (n == 2) {
+            EXPECT_EQ(6u, cut.calls.size());
+        }
+    }
 
     // A fragment naming no section is refused instead of read past the list.
     t.sections.pop_back();
